The agent-session tests check refused calls unevenly. Some only compare the message, while others also count rows or events, so a refused call that rewrites a stored column can go unnoticed. Every refused call, and every call that succeeds with nothing to do, should be shown to leave the stored tasks, events, sessions and provider ids as they were. Please also cover these cases: sessions that a call does not address keep their whole row, a clean exit ends a session as exited, reported ids stay with their task, and a new provider id replaces only its own predecessor.

The refusal checks here do not all ask the same question. The pty lookup compares only the two messages, and so does the blank id in the report test. The refused stops compare the message, then the number of events and the number of session rows. The refused provider saves compare the message and the row count of `todo_provider_state`. How much a refusal is held to depends on which test it sits in.

Counts are also a weak measure of "nothing happened". An UPDATE changes neither the number of rows nor, unless it logs something, the number of events. A call that rewrites a column and only then returns its error would pass every count in these tests. That is the kind of fault a refusal test should catch, because the caller is told that the operation did not take place.

The third refused stop shows this with values. The session `ended` is put into state 'exited' by a raw UPDATE, and stopping it must give "agent session is not running". Suppose the store wrote a new `last_activity` before it noticed the state. Under the present lines the message matches, `count_events` still equals `events_before`, and the session count is still 1, so the test passes. With whole rows compared, the old and new activity texts differ and the test fails.

So I want a picture of the stored data before the call and another after it, compared by value. I read `todos`, `events`, `agent_sessions` and `todo_provider_state` with `SELECT *` and turn each column into optional text. `Row` already offers `column_count` and `optional_text`, and `rows_of` accepts any reader, so this needs nothing from the fixture headers. NULL stays distinct from an empty string, which matters for columns such as `ended_at`.

I considered a struct with one named field per column instead. It would read better in failure messages, but it would have to list the schema again, and a column added later would silently fall outside the comparison. Reading whatever columns exist avoids that. The result is a `std::map` from table name to rows, which GoogleTest can print without a custom printer, so a failure still shows which table changed.

Each table is ordered by its first two columns. I do not want to rely on a column called `id` in the provider table, since I would have to check its schema first. `todo_provider_state` has at least a provider and a session id, so two ordering positions always exist. For data that has not changed, the order only has to be the same in both readings, and this gives that.

The comparison belongs in the test class rather than in each test, because otherwise the next refusal somebody writes will again check only the message. `expect_refused` takes the wanted message and the call, and checks both the error text and the tables. `expect_nothing_done` does the same for calls that succeed with an empty optional. Both take the call as a lambda, because the first reading has to happen before the call runs.

`ASSERT_FALSE` has to come before `error()` is read, as the present comment in the creation loop explains. Inside a helper it returns from the helper only, so the calling test is marked as failed and carries on with its next case. For the refusal loops that is an improvement, since one call that wrongly succeeds no longer hides the cases after it. A `SCOPED_TRACE` with the message or a short label identifies the case, because the reported line now lies inside the helper. The creation loop adds its case name as well.

The calls that find nothing to do need the same care. The second finish of pty 5 checks an empty optional and an event total of `mark + 2`, and the later finish of pty 6 checks only that the call succeeds. Both now require an empty result and unchanged tables. The same goes for the third report, `sess-3`, and for the discovered id on a pty whose session has exited. The explicit event counts beside the refused stops and the third report become redundant, because the compared `events` table includes its number of rows.

The opposite mistake is a call that succeeds but reaches too far. I let one session on pty 7 stand by while a second one on the same pty is stopped, and then while a third one on pty 8 is named and finished. The whole row of the first session must be equal after each of these calls. Sharing pty 7 is deliberate, because a stop that deleted by pty instead of by session id would remove both rows.

A clean exit deserves its own case. The nearby finish uses code -1 and expects "failed", so I finish a session with code 0 and expect "exited" with `ended_at` set. I do not pin the activity text for code 0, because I would have to confirm its wording first. The session has then been ended by the store itself rather than by a raw UPDATE, so the test can go on to show that a stop is refused, and that neither a second finish nor a discovered id touches it. A report for its task still names it, and its state stays "exited".

Reports are addressed to a task, so they need a second task to show that boundary. While only the fixture's task has a session, a report for the other task must do nothing at all. Once the other task has its own session, the report must name that one and leave the first session's row and event count alone. A lookup that ignored the task would fail at the first of these steps.

For the provider ids I save one id for a first provider, then "abc" and "def" for a second. The table must hold two rows, with the first provider's id intact and "def" for the second, and the event must go from "abc" to "def". I then save an id for the second provider on another task, which makes three rows. One more save on the first task must still report "def" as its earlier value. That shows the ids are separate per task without my having to name the table's task column.

The opening comment has to follow, because it speaks of a single task and says that only several refusals are checked for side effects. The remaining risk is a call that legitimately writes during a refusal or an empty success. The store's transaction helper rolls back when its body fails, and finding no session leaves nothing to write, so I expect the stricter checks to hold with the store as it is. No store code has to change for this.

@@ -1,11 +1,17 @@
 /*
  * Drives the store's agent-session calls from creation through stopping, finishing and provider
- * naming, along with the per-provider session ids kept for a task. The tests share one pattern:
- * start sessions on the fixture's single task, call the store, then compare the returned value,
+ * naming, along with the per-provider session ids kept for a task. Most tests share one pattern:
+ * start sessions on the fixture's task, call the store, then compare the returned value,
  * the stored row and the newest entries of the task's event log. Raw UPDATE statements put rows
  * into states or times that a test needs before the call under test. Refused calls are checked for
- * their exact message, and several also for leaving rows and events as they were.
+ * their exact message. They must also leave the stored tables as they were, and so must calls that
+ * succeed with nothing to do.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +22,16 @@
 using todo_store::EventRow;
 using todo_store::j;
 using todo_store::kHuman;
+
+// Every column of a row as text, in table order, with NULL as an empty optional. Reading whatever
+// columns exist means that a comparison also covers those no test names.
+using RawRow = std::vector<std::optional<std::string>>;
+
+RawRow read_raw(const core::sql::Row& row) {
+    RawRow values;
+    for (int col = 0; col < row.column_count(); ++col) values.push_back(row.optional_text(col));
+    return values;
+}
 
 class AgentSessions : public todo_store::Store {
 protected:
@@ -44,6 +60,46 @@
     // optional.
     std::optional<std::string> column(const std::string& session_id, const std::string& name) {
         return text_of("SELECT " + name + " FROM agent_sessions WHERE id = ?1", session_id);
+    }
+
+    // The whole row of one session, as a list that is empty once the row is deleted.
+    std::vector<RawRow> session_row(const std::string& session_id) {
+        return rows_of("SELECT * FROM agent_sessions WHERE id = ?1", read_raw, session_id);
+    }
+
+    // The full contents of the tables these tests watch, by table name. Comparing two of these
+    // finds a rewritten column, which a row count would miss.
+    std::map<std::string, std::vector<RawRow>> tables() {
+        std::map<std::string, std::vector<RawRow>> all;
+        for (const char* table : {"todos", "events", "agent_sessions", "todo_provider_state"}) {
+            all[table] = rows_of(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2", read_raw);
+        }
+        return all;
+    }
+
+    // The call must fail with exactly this message and change no table. It comes as a lambda so
+    // that the tables can be read before it runs.
+    template <typename Call>
+    void expect_refused(const std::string& want, Call call) {
+        SCOPED_TRACE(want);
+        const auto before = tables();
+        auto result = call();
+        // ASSERT is needed here: reading error() from a result that succeeded would not be valid.
+        // It leaves this helper only, so the calling test goes on with its next case.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), want);
+        EXPECT_EQ(tables(), before);
+    }
+
+    // The call must succeed with an empty optional and change no table.
+    template <typename Call>
+    void expect_nothing_done(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const auto before = tables();
+        auto result = call();
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(*result, std::nullopt);
+        EXPECT_EQ(tables(), before);
     }
 
     std::int64_t todo_ = 0;
@@ -98,11 +154,8 @@
     for (const auto& c : cases) {
         auto in = input();
         c.change(in);
-        auto session = db().create_agent_session(in);
-        // ASSERT is needed here: reading error() from a result that succeeded would not be valid,
-        // so the test must stop first.
-        ASSERT_FALSE(session) << c.name;
-        EXPECT_EQ(session.error().message(), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.want, [&] { return db().create_agent_session(in); });
     }
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM agent_sessions"), 0);
     // The one event left is from creating the task in SetUp; no refusal added another.
@@ -126,7 +179,6 @@
     // WHERE clause touches nothing else.
     const auto ended = start(8);
     exec("UPDATE agent_sessions SET state = 'exited'");
-    const auto events_before = count_events(todo_);
     struct Case {
         std::string id;
         std::string want;
@@ -139,13 +191,32 @@
         {ended, "agent session is not running"},
     };
     for (const auto& c : cases) {
-        auto stopped = db().stop_agent_session(c.id, kHuman);
-        ASSERT_FALSE(stopped) << c.want;
-        EXPECT_EQ(stopped.error().message(), c.want);
-    }
-    EXPECT_EQ(count_events(todo_), events_before);
+        expect_refused(c.want, [&] { return db().stop_agent_session(c.id, kHuman); });
+    }
     // The ended session's row survives the refused stop; only a running session is deleted.
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM agent_sessions"), 1);
+}
+
+// One session stands by while others of its task are stopped, named and finished. Its whole row is
+// compared after each call.
+TEST_F(AgentSessions, OnlyTheAddressedSessionChanges) {
+    const auto bystander = start(7, "a");
+    const auto before = session_row(bystander);
+    ASSERT_EQ(before.size(), 1U);
+
+    // Both sessions are on pty 7, so a stop that went by pty would delete the two of them.
+    const auto stopped = start(7, "b");
+    ASSERT_TRUE(db().stop_agent_session(stopped, kHuman));
+    EXPECT_TRUE(session_row(stopped).empty());
+    EXPECT_EQ(session_row(bystander), before);
+
+    const auto addressed = start(8, "c");
+    ASSERT_TRUE(db().record_agent_session_provider_session_from_pty(8, "found-1"));
+    EXPECT_EQ(column(addressed, "provider_session_id"), "found-1");
+    EXPECT_EQ(session_row(bystander), before);
+    ASSERT_TRUE(db().finish_agent_session_for_pty(8, 0));
+    EXPECT_NE(column(addressed, "state"), "running");
+    EXPECT_EQ(session_row(bystander), before);
 }
 
 // The result has two layers: the outer one fails for an unknown or blank id, while the inner
@@ -155,12 +226,8 @@
     EXPECT_EQ(db().agent_session_pty_id(id).value(), std::optional<std::int64_t>(12));
     exec("UPDATE agent_sessions SET pty_id = NULL");
     EXPECT_EQ(db().agent_session_pty_id(id).value(), std::optional<std::int64_t>());
-    auto missing = db().agent_session_pty_id("session-x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "agent session not found: session-x");
-    auto blank = db().agent_session_pty_id(" ");
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().message(), "session id is required");
+    expect_refused("agent session not found: session-x", [&] { return db().agent_session_pty_id("session-x"); });
+    expect_refused("session id is required", [&] { return db().agent_session_pty_id(" "); });
 }
 
 // Several sessions can share a pty, and all the running ones end together. The call returns just
@@ -197,20 +264,41 @@
     // mark + 1.
     EXPECT_EQ(written[mark + 1].conversation_id, "a");
 
-    // Nothing runs there any more.
-    auto again = db().finish_agent_session_for_pty(5, 0);
-    // Finding nothing to finish is a success with an empty optional, not an error, and it writes
-    // no event.
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, std::nullopt);
-    EXPECT_EQ(events(todo_).size(), mark + 2);
+    // Nothing runs there any more. Finding nothing to finish is a success with an empty optional,
+    // not an error, and it writes nothing.
+    expect_nothing_done("pty 5 again", [&] { return db().finish_agent_session_for_pty(5, 0); });
 
     // A negative code also counts as a failure and is reported with its sign.
     auto exited = db().finish_agent_session_for_pty(6, -1);
     ASSERT_TRUE(exited && *exited);
     EXPECT_EQ((*exited)->state, "failed");
     EXPECT_EQ(column(elsewhere, "last_activity"), "session exited with code -1");
-    ASSERT_TRUE(db().finish_agent_session_for_pty(6, 0));
+    expect_nothing_done("pty 6 again", [&] { return db().finish_agent_session_for_pty(6, 0); });
+}
+
+// Exit code 0 ends a session as "exited". The store sets that state itself here, with no raw
+// UPDATE, so the later calls meet the row just as a real exit leaves it.
+TEST_F(AgentSessions, AnExitedSessionIsReachedOnlyThroughItsTask) {
+    const auto id = start(5, "a");
+    auto finished = db().finish_agent_session_for_pty(5, 0);
+    ASSERT_TRUE(finished) << finished.error().message();
+    ASSERT_TRUE(*finished);
+    EXPECT_EQ((*finished)->id, id);
+    EXPECT_EQ((*finished)->state, "exited");
+    EXPECT_EQ(column(id, "state"), "exited");
+    EXPECT_TRUE(column(id, "ended_at"));
+    EXPECT_EQ(events(todo_).back().type, "ai_session_exited");
+
+    expect_refused("agent session is not running", [&] { return db().stop_agent_session(id, kHuman); });
+    expect_nothing_done("finish again", [&] { return db().finish_agent_session_for_pty(5, 1); });
+    expect_nothing_done("discovered id",
+                        [&] { return db().record_agent_session_provider_session_from_pty(5, "found-1"); });
+
+    // A report for the task still names it, without bringing it back to life.
+    auto named = db().record_agent_session_provider_session_for_todo(todo_, "sess-1");
+    ASSERT_TRUE(named && *named);
+    EXPECT_EQ((*named)->id, id);
+    EXPECT_EQ(column(id, "state"), "exited");
 }
 
 // Sessions without a provider id are candidates whatever their state, but a running one ranks
@@ -237,19 +325,38 @@
     auto second = db().record_agent_session_provider_session_for_todo(todo_, "sess-2");
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->id, ended);
-    const auto events_before = count_events(todo_);
     // Both sessions now have an id, so the third report finds no candidate. That is a success with
-    // nothing returned and nothing logged.
-    auto none = db().record_agent_session_provider_session_for_todo(todo_, "sess-3");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, std::nullopt);
-    EXPECT_EQ(count_events(todo_), events_before);
+    // nothing returned and nothing written.
+    expect_nothing_done("third report",
+                        [&] { return db().record_agent_session_provider_session_for_todo(todo_, "sess-3"); });
     EXPECT_EQ(column(running, "provider_session_id"), "sess-1");
 
     // Unlike a report with no candidate, a blank id is an error.
-    auto blank = db().record_agent_session_provider_session_for_todo(todo_, " ");
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().message(), "provider session id is required");
+    expect_refused("provider session id is required",
+                   [&] { return db().record_agent_session_provider_session_for_todo(todo_, " "); });
+}
+
+// A report reaches the sessions of the task it names, even while another task has a session that
+// still lacks a provider id.
+TEST_F(AgentSessions, ReportedIdsStayWithTheirTask) {
+    const auto other_task = create(add_project("Q", "Q"), "other");
+    const auto own = start(1, "a");
+    expect_nothing_done("task without sessions",
+                        [&] { return db().record_agent_session_provider_session_for_todo(other_task, "sess-1"); });
+
+    auto in = input(2, "b");
+    in.todo_id = other_task;
+    auto foreign = db().create_agent_session(in);
+    ASSERT_TRUE(foreign) << foreign.error().message();
+    const auto own_row = session_row(own);
+    const auto own_events = count_events(todo_);
+    auto named = db().record_agent_session_provider_session_for_todo(other_task, "sess-1");
+    ASSERT_TRUE(named) << named.error().message();
+    ASSERT_TRUE(*named);
+    EXPECT_EQ((*named)->id, foreign->id);
+    EXPECT_EQ(events(other_task).back().type, "ai_session_provider_discovered");
+    EXPECT_EQ(session_row(own), own_row);
+    EXPECT_EQ(count_events(todo_), own_events);
 }
 
 // Lookup by pty is stricter than lookup by task: it considers running sessions only and never
@@ -272,9 +379,8 @@
 
     // This session still lacks a provider id, so its state is the only reason it is passed over.
     exec("UPDATE agent_sessions SET state = 'exited' WHERE id = '" + other + "'");
-    auto none = db().record_agent_session_provider_session_from_pty(4, "found-2");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, std::nullopt);
+    expect_nothing_done("exited session",
+                        [&] { return db().record_agent_session_provider_session_from_pty(4, "found-2"); });
 }
 
 TEST_F(AgentSessions, ProviderStateKeepsTheLatestIdPerProvider) {
@@ -310,11 +416,30 @@
         {9999, "codex", "x", "task 9999 not found"},
     };
     for (const auto& c : cases) {
-        auto saved = db().record_todo_provider_session_id(c.todo, c.provider, c.id);
-        ASSERT_FALSE(saved) << c.want;
-        EXPECT_EQ(saved.error().message(), c.want);
+        expect_refused(c.want, [&] { return db().record_todo_provider_session_id(c.todo, c.provider, c.id); });
     }
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM todo_provider_state"), 1);
 }
 
+// A task keeps one id per provider: a new id takes the place of the old one, and the ids of other
+// providers and other tasks stay.
+TEST_F(AgentSessions, ANewProviderIdReplacesOnlyItsPredecessor) {
+    ASSERT_TRUE(db().record_todo_provider_session_id(todo_, "codex", "first"));
+    ASSERT_TRUE(db().record_todo_provider_session_id(todo_, "omp", "abc"));
+    ASSERT_TRUE(db().record_todo_provider_session_id(todo_, "omp", "def"));
+    const auto replaced = events(todo_).back();
+    EXPECT_EQ(replaced.before, j(R"({"provider":"omp","sessionId":"abc"})"));
+    EXPECT_EQ(replaced.after, j(R"({"provider":"omp","sessionId":"def"})"));
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM todo_provider_state"), 2);
+    EXPECT_EQ(text_of("SELECT session_id FROM todo_provider_state WHERE provider = 'codex'"), "first");
+    EXPECT_EQ(text_of("SELECT session_id FROM todo_provider_state WHERE provider = 'omp'"), "def");
+
+    const auto other_task = create(add_project("Q", "Q"), "other");
+    ASSERT_TRUE(db().record_todo_provider_session_id(other_task, "omp", "ghi"));
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM todo_provider_state"), 3);
+    // The before side of the next save shows which id this task held until then.
+    ASSERT_TRUE(db().record_todo_provider_session_id(todo_, "omp", "jkl"));
+    EXPECT_EQ(events(todo_).back().before, j(R"({"provider":"omp","sessionId":"def"})"));
+}
+
 }  // namespace
